The campaign list can be filtered by one status at a time, or by none. To see everything that went wrong, or everything still queued or being sent, a caller has to page through each status separately and merge the results by id. The status filter of the page query should accept several statuses separated by commas, with optional spaces around each, and also the word "active" for campaigns that are queued or processing. An empty filter still means every status, a single status still selects what it does today, and newest-first paging must work across the combined result.

The status filter in `page` is one comparison, `(? = '' OR status = ?)`, with the same argument bound to both placeholders. That gives a caller two choices: an empty string, which switches the filter off, or one status that must equal the stored one exactly. Anything between those, such as the campaigns that ended as failed or partial, cannot be asked for in one call.

The gap matters because of how the paging works. Rows come back in descending id order, and the next page starts below the last id received. A caller that wants two statuses has to run two such sequences, merge them by id, and keep whatever did not fit for the next page. That is easy to get wrong, while the database can do it with one ordered query and one limit.

`active` does not fill the gap, although it already selects queued and processing campaigns. It has no tenant test, no order and no limit, because it returns the work of all tenants together. `BulkRoutes.cpp` loops over its result and calls `saveProgress`, so it serves the sending side. A tenant's list needs the same two statuses with the tenant test and the paging that `page` has.

The signature of `page` can stay as it is, since `status` is already a `QString` and the stored statuses are plain words without commas. A comma-separated value therefore has room for the new meaning. The word "active" is not one of the stored statuses, so it can stand for queued and processing without hiding a real one. Existing calls compile unchanged.

The most obvious way to write the query would be an `IN` with one placeholder per requested status. I decide against it because `Database::prepared` wants SQL text that stays valid, in practice a literal, and keeps a statement for each distinct text. Building the text per call would work against that. Running one query per status and merging in C++ would only move the awkward part from the caller into the store.

Instead I bind the whole list as one text and let SQLite search in it. The list is stored with a comma before and after each name, and the condition is `instr(?, ',' || status || ',') > 0`. The commas on both sides make this a comparison of whole names, so a requested "sent" could not match a longer word that contains it. The value stays a bound parameter and the SQL remains a single literal. The old condition, with its `OR` on a bound value, was probably not served by an index on the status either, so I expect no loss there.

Take a tenant with campaign 90 completed, 89 failed, 88 queued and 87 processing, and a call with `beforeId` 91, a limit of 10 and the status "failed,partial". Under the present lines the query compares each stored status with the whole text "failed,partial", none is equal, and the list is empty. With the new condition the bound list is ",failed,partial,". The text ",failed," is found at position 1, so 89 is returned, while ",completed,", ",queued," and ",processing," are not found.

The status "active,failed" on the same rows shows the other part. Today it again matches nothing. In the new form the flag for active campaigns is 1 and the list is ",failed,", so 89, 88 and 87 qualify. With a limit of 2 the first page holds 89 and 88, and the next call with `beforeId` 88 returns 87. The order and the limit apply after the combined condition, which is what makes the paging correct.

The two active statuses should be written once in this code, so I put them in a macro, `BULK_ACTIVE_STATUSES`, in the manner of `BULK_COLUMNS`. Both `page` and `active` place it inside an `IN`, and the text that `active` sends to the database comes out the same as before. `BulkCampaign::isActive` tests the same two statuses in C++ and cannot use the macro, so the comment on it says that they have to agree.

A few inputs need care. Only a truly empty `status` switches the filter off, and this is decided before the text is split. A value such as "," or a single space contains no name, and it matches nothing today, so it must not turn into a request for all campaigns. With no names the list is just ",", which cannot contain ",queued,", and the active flag is 0, so the result is still empty. An unknown name also selects nothing, and a repeated name does not duplicate a row, because the condition is tested once per row.

Trimming brings one small difference for single values: " queued" finds nothing today and will find the queued campaigns. That follows from allowing spaces around each name. Upper and lower case are still told apart, as `instr` compares exactly. What remains to be checked is the route that hands the status to `page`. It probably takes it from the request, and if it accepts only the known statuses, it has to let the new forms through before a client can use them.

A test should store campaigns with different statuses for two tenants and pin down the single status, the empty one, "failed,partial", "failed, partial" with a space, "active" and "active,failed". It should check that ids descend, that the other tenant's rows stay out, and that a limit of 2 followed by a second call neither repeats nor skips a row. The "," case deserves its own check, because returning all campaigns there would be an easy mistake. For `active`, it is enough that queued and processing campaigns of both tenants still come back.

@@ -3,8 +3,13 @@
  * insert, has its status and counters rewritten by saveProgress, and is returned by active as long
  * as its status is queued or processing. find, page and active select the same column list and
  * convert rows with readCampaign, so a field added there reaches the three of them.
+ *
+ * The status filter of page is a comma-separated list: "failed,partial" selects both, and the word
+ * "active" stands for the statuses that active selects. readStatusFilter takes the list apart.
  */
 #include "BulkStore.h"
+
+#include <QStringList>
 
 namespace kalvento::demo {
 namespace {
@@ -15,6 +20,10 @@
 #define BULK_COLUMNS                                                                                         \
     "id, tenant_id, user_id, name, body, originator, source_type, status, total_recipients, sent_count,"     \
     " failed_count, parts, created_at, scheduled_at, started_at, finished_at, error_text"
+
+// The statuses of a campaign still queued or being sent, written for the inside of an IN (...).
+// BulkCampaign::isActive tests for the same ones, so the two have to agree.
+#define BULK_ACTIVE_STATUSES "'queued', 'processing'"
 
 BulkCampaign readCampaign(const Sql& row)
 {
@@ -37,6 +46,36 @@
     c.finishedAt = row.time(15);
     c.errorText = row.text(16);
     return c;
+}
+
+// What the status argument of page asks for, in the form its query binds.
+struct StatusFilter {
+    bool every = false;  // no filter at all
+    bool active = false; // the list holds the word "active"
+    // The other names with a comma on both sides of each, as in ",failed,partial,"; a lone comma
+    // when there are none. A search for ",failed," then finds whole names only.
+    QString names = QStringLiteral(",");
+};
+
+StatusFilter readStatusFilter(const QString& status)
+{
+    StatusFilter filter;
+    // Only an empty text means every status. A text without a name in it, such as ",", selects
+    // nothing.
+    filter.every = status.isEmpty();
+    const QStringList parts = status.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("active")) {
+            filter.active = true;
+        } else {
+            filter.names += name;
+            filter.names += QLatin1Char(',');
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -80,13 +119,18 @@
 
 QList<BulkCampaign> BulkStore::page(qint64 tenantId, const QString& status, qint64 beforeId, int limit)
 {
-    // The status is bound twice, once for the test that switches the filter off and once for the
-    // comparison. The first page needs a beforeId above the newest id; the next takes the last id
-    // received, so after 90, 89, 88 it is 88.
+    // The status filter is bound as three values: a flag that switches it off, the list of names,
+    // and a flag that lets the active statuses through. The list is searched with instr rather than
+    // an IN with one "?" per name, so the SQL stays one literal however many names there are.
+    // The first page needs a beforeId above the newest id; the next takes the last id received, so
+    // after 90, 89, 88 it is 88.
+    const StatusFilter filter = readStatusFilter(status);
     Sql rows(m_db,
              "SELECT " BULK_COLUMNS " FROM bulk_campaigns WHERE tenant_id = ? AND id < ?"
-             " AND (? = '' OR status = ?) ORDER BY id DESC LIMIT ?",
-             {tenantId, beforeId, status, status, limit});
+             " AND (? OR instr(?, ',' || status || ',') > 0"
+             " OR (? AND status IN (" BULK_ACTIVE_STATUSES ")))"
+             " ORDER BY id DESC LIMIT ?",
+             {tenantId, beforeId, int(filter.every), filter.names, int(filter.active), limit});
     QList<BulkCampaign> campaigns;
     while (rows.next())
         campaigns.append(readCampaign(rows));
@@ -97,7 +141,8 @@
 {
     // There is no tenant test and no ORDER BY: campaigns of different tenants come together, in an
     // order callers cannot rely on.
-    Sql rows(m_db, "SELECT " BULK_COLUMNS " FROM bulk_campaigns WHERE status IN ('queued', 'processing')");
+    Sql rows(m_db,
+             "SELECT " BULK_COLUMNS " FROM bulk_campaigns WHERE status IN (" BULK_ACTIVE_STATUSES ")");
     QList<BulkCampaign> campaigns;
     while (rows.next())
         campaigns.append(readCampaign(rows));
